The hidapi stand-in offers no hid_error. When the simulated unit refuses to open, vanishes during a transfer or is not found by enumeration, the caller gets only a null pointer or -1. Program code that wants to tell the user why a call failed cannot be built or tested against the simulated link.

Please provide hid_error for open devices and for calls made without one. It should give a readable reason for the latest failed call, and "Success" when the latest call did not fail. Return values must stay as they are.

The stand-in reports failure only through return values. hid_enumerate and hid_open_path give a null pointer, and hid_write and hid_read_timeout give -1. The hidapi header also declares hid_error, which is how a program learns the reason, and no definition of it accompanies these calls. Code that calls hid_error therefore probably fails to link against the simulated link, unless something else supplies the symbol.

The information exists at the moment of failure and is then thrown away. In hid_open_path a single condition joins three causes: a null path, an absent unit and a unit told to refuse opening. An unknown path follows as a fourth cause. All four end in the same nullptr, so hid_error could not work the reason out afterwards. It has to be recorded where the failure is decided.

hidapi keeps two kinds of error: one per open device, and one for calls that have no device yet, which is read with hid_error(nullptr). I follow that split. hid_device_ gets a last_error member, and g_last_error serves enumeration and opening. A small function, last_error_of, picks between them by whether dev is null, so writing a reason and reading it back always use the same rule.

That rule also settles a null dev passed to hid_write or hid_read_timeout. There is no device to hold the reason, so it goes into the library-wide slot, and hid_error(nullptr) returns it. The caller holds a null pointer anyway, so passing that same pointer to hid_error finds the right text.

I store pointers to wide string literals rather than a std::wstring. A literal lives as long as the program, so the text a caller received remains valid after hid_close deletes the device. It also means no allocation and no rule about when a string is freed. The cost is that a message cannot contain the path or another run-time value, which I accept because the caller already knows what it passed.

The slot is atomic because one thread may read from a device while another writes to it. Replacing a plain string in that situation would be a data race on its buffer. With an atomic pointer the worst outcome is that one thread sees the reason left by the other thread's call. The two counters in this code, one of open devices and one of library users, are handled in the same spirit, since hid_init and hid_exit probably have to tolerate more than one thread too.

A stale reason would be worse than none, so each of these calls clears its slot before it does anything else. After a failed open followed by a successful one, hid_error(nullptr) must say "Success", not repeat the old refusal. hid_init and hid_exit clear the library-wide slot as well. Otherwise a failure from one test could show up in the next test in the same process.

Enumeration has two ways to find nothing. If the unit is absent, the reason is that no HID device was found. If the unit is there but the IDs differ, the reason is that none has the requested VID and PID. For example, hid_enumerate(0x1234, 0) with the unit present returns nullptr today and says nothing more. It will still return nullptr, and hid_error(nullptr) will then give "No HID device with the requested VID and PID".

For opening, an absent unit and an unknown path mean the same thing to the caller: nothing is at that path. I give them one text and check them together, before the check for a unit that refuses to open. This changes the order of the tests, but every one of those branches returns nullptr, so the result is unaffected. The order decides only which reason wins: opening "/dev/hidraw-sim9" on a unit that refuses opening reports the missing path, which is the more basic fault.

In hid_write the unit can be gone at two points: before the transfer delay, or when receive returns false after it. Both currently return -1, and both will record the same text, "The device has been disconnected". Take a device opened normally whose unit then vanishes. hid_write returns -1 now and will return -1 afterwards, but hid_error(dev) will then return that sentence. A report that the other interface takes and ignores is still a success and leaves no reason.

hid_read_timeout needs more care because 0 is not a failure. A time-out with nothing to read must leave hid_error(dev) at "Success", so a reason is recorded only when takeOutbound returns a negative value. The existing check for taken <= 0 stays and still returns taken itself. The non-vendor interface follows the same line: 0 while the unit is there, and -1 with the disconnection text once it has vanished.

I considered deriving the text inside hid_error by asking the unit for its present state. That needs no stored state, but it answers the wrong question. A test can restore the unit between the failed call and the question, and then the answer would describe the restored unit. It also could not tell a null buffer from a vanished unit. Recording at the failure avoids both problems.

hid_device_ gets a constructor taking the interface flag. The brace initialisation that creates a device keeps working with it, and the struct does not depend on the language rules for aggregates with default member initialisers. The counters that tests read through open_hid_devices and hid_library_users are changed at the same moments as before, so those checks should see the same numbers.

A test should pin down the reason together with the unchanged return value. It should open with the unit absent, with opening refused and with an unknown path, then open successfully and expect "Success" from hid_error(nullptr). On the open device it should expect "Success" after a read that times out, and the disconnection text after a write and a read once the unit has vanished. It should also check that a device's failure leaves hid_error(nullptr) alone, because the two slots must not mix.

@@ -15,7 +15,11 @@
 #include "simulated_unit.h"
 
 struct hid_device_ {
+    explicit hid_device_(bool vendor) : vendor_interface(vendor) {}
+
     bool vendor_interface;
+    // Why the latest call on this device failed; null when it did not.
+    std::atomic<const wchar_t*> last_error{nullptr};
 };
 
 namespace sim {
@@ -32,6 +36,32 @@
 const int kBlockingTimeoutMs = 24 * 60 * 60 * 1000;
 // Report ID, four can_ID bytes and the length code.
 const size_t kOutgoingHeaderBytes = 6;
+
+// Reasons hid_error gives. They are all string literals, so a text handed out
+// stays valid whatever is called or closed afterwards.
+const wchar_t* const kMissingArgument = L"No device or no buffer given";
+const wchar_t* const kUnitGone = L"The device has been disconnected";
+
+// Why the latest call made without an open device failed; null when it did not.
+std::atomic<const wchar_t*> g_last_error{nullptr};
+
+// Where the reason for a call on dev is kept: with the device, or with the
+// library when there is none.
+std::atomic<const wchar_t*>& last_error_of(hid_device* dev)
+{
+    return dev != nullptr ? dev->last_error : g_last_error;
+}
+
+void set_error(hid_device* dev, const wchar_t* reason)
+{
+    last_error_of(dev).store(reason);
+}
+
+// Calls start with this, so that hid_error never repeats an older failure.
+void clear_error(hid_device* dev)
+{
+    last_error_of(dev).store(nullptr);
+}
 
 hid_device_info* new_interface(const char* path, unsigned short usage_page, int interface_number)
 {
@@ -92,12 +122,14 @@
 
 int HID_API_EXPORT hid_init(void)
 {
+    sim::clear_error(nullptr);
     sim::g_library_users++;
     return 0;
 }
 
 int HID_API_EXPORT hid_exit(void)
 {
+    sim::clear_error(nullptr);
     sim::g_library_users--;
     return 0;
 }
@@ -109,12 +141,25 @@
     return HID_API_VERSION_STR " (simulated)";
 }
 
+// The reason the latest call on dev failed, or with a null dev the latest call
+// made without a device. Never null: "Success" when that call did not fail.
+const wchar_t* HID_API_EXPORT hid_error(hid_device* dev)
+{
+    const wchar_t* reason = sim::last_error_of(dev).load();
+    return reason != nullptr ? reason : L"Success";
+}
+
 struct hid_device_info HID_API_EXPORT* hid_enumerate(unsigned short vendor, unsigned short product)
 {
-    if (!unit().present())
-        return nullptr;
-    if ((vendor != 0 && vendor != vendor_id) || (product != 0 && product != product_id))
-        return nullptr;
+    sim::clear_error(nullptr);
+    if (!unit().present()) {
+        sim::set_error(nullptr, L"No HID device found");
+        return nullptr;
+    }
+    if ((vendor != 0 && vendor != vendor_id) || (product != 0 && product != product_id)) {
+        sim::set_error(nullptr, L"No HID device with the requested VID and PID");
+        return nullptr;
+    }
     // The unit's second interface comes first, so the caller must pick by usage page.
     hid_device_info* other = sim::new_interface(sim::kOtherInterfacePath, sim::kOtherUsagePage, 1);
     if (unit().vendorInterfacePresent())
@@ -134,11 +179,21 @@
 
 hid_device* HID_API_EXPORT hid_open_path(const char* path)
 {
-    if (path == nullptr || !unit().present() || unit().openFails())
-        return nullptr;
+    sim::clear_error(nullptr);
+    if (path == nullptr) {
+        sim::set_error(nullptr, L"No device path given");
+        return nullptr;
+    }
     const bool vendor = strcmp(path, sim::kVendorInterfacePath) == 0;
-    if (!vendor && strcmp(path, sim::kOtherInterfacePath) != 0)
-        return nullptr;
+    const bool known = vendor || strcmp(path, sim::kOtherInterfacePath) == 0;
+    if (!known || !unit().present()) {
+        sim::set_error(nullptr, L"No HID device at this path");
+        return nullptr;
+    }
+    if (unit().openFails()) {
+        sim::set_error(nullptr, L"The device refuses to open");
+        return nullptr;
+    }
     sim::g_open_devices++;
     return new hid_device_{vendor};
 }
@@ -153,26 +208,45 @@
 
 int HID_API_EXPORT hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
-    if (dev == nullptr || data == nullptr || unit().vanished())
-        return -1;
+    sim::clear_error(dev);
+    if (dev == nullptr || data == nullptr) {
+        sim::set_error(dev, sim::kMissingArgument);
+        return -1;
+    }
+    if (unit().vanished()) {
+        sim::set_error(dev, sim::kUnitGone);
+        return -1;
+    }
     sim::wait_precisely_until(std::chrono::steady_clock::now() + unit().reportDelay());
     // Only the vendor interface carries frames; the other one takes reports and ignores them.
     if (!dev->vendor_interface || length < sim::kOutgoingHeaderBytes)
         return static_cast<int>(length);
     const std::vector<uint8_t> report(data, data + length);
-    if (!unit().receive(sim::decode_request(data, length), report))
-        return -1;
+    if (!unit().receive(sim::decode_request(data, length), report)) {
+        sim::set_error(dev, sim::kUnitGone);
+        return -1;
+    }
     return static_cast<int>(length);
 }
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    if (dev == nullptr || data == nullptr)
-        return -1;
-    if (!dev->vendor_interface)
-        return unit().vanished() ? -1 : 0;
+    sim::clear_error(dev);
+    if (dev == nullptr || data == nullptr) {
+        sim::set_error(dev, sim::kMissingArgument);
+        return -1;
+    }
+    if (!dev->vendor_interface) {
+        if (!unit().vanished())
+            return 0;
+        sim::set_error(dev, sim::kUnitGone);
+        return -1;
+    }
     sim::Outbound item;
     const int taken = unit().takeOutbound(&item, milliseconds < 0 ? sim::kBlockingTimeoutMs : milliseconds);
+    // Nothing in time is no failure, so only a vanished unit leaves a reason.
+    if (taken < 0)
+        sim::set_error(dev, sim::kUnitGone);
     if (taken <= 0)
         return taken;
     const std::vector<uint8_t> report = sim::encode_report(item);
